Make the vdisc CLI tests notice when a refused command still touches files. The test for a second create says the first disc stays in place but never checks its contents. In the error cases, the refused exports name an output relative to the working directory, where a stray file goes unnoticed. A stray x.vdisc is only looked for after the last case, so the command that left it is not named. After each error case, the tests should confirm that no output was left and both input files are unchanged, and name the offending command. Setup must also stop cleanly if the disc to be damaged cannot be read.

These tests check what a refused command prints much more closely than what it does to the disk. The second create on an existing path is checked for exit code 1 and for the "File exists" text. The comment above it also promises that the first disc is left in place, but no check backs that promise. A create that truncated or rewrote the file and then reported the error would pass.

The error table has a similar hole, and there the cause is the paths. Two of the export cases pass `--iso o.iso`, which the CLI process resolves against the directory the test was started from. If a refused export opened its output before checking `--track`, the file would appear in that directory, outside the scratch folder. The only file check is for `x.vdisc` in the scratch folder, so it could not see this. The stray file would also survive the run, because `ScratchDir` only removes its own folder.

The `x.vdisc` check itself looks in the right place but runs too late. Suppose a create with a bad option exits with the expected code, prints its one line and still leaves `x.vdisc` behind. Under the present lines that case passes. The failure then comes from a bare `EXPECT_FALSE` after the loop, which does not say which command was responsible. Any later case that uses the same path also runs against a file that should not be there, so it may fail for a reason that has nothing to do with its own arguments.

I therefore want the file checks inside the loop, next to the exit code and the newline count, each printing `c.args`. For the two possible outputs I use `std::filesystem::remove`, which returns true only when there was something to delete. It detects the stray file and clears it in the same call, so the next case starts clean. Using `exists` alone would make one leftover fail every case after it. The price is that the stray file is no longer in the scratch folder for inspection after a failure, but the message names both the command and the file, which is enough to reproduce it. The check after the loop then has nothing left to find, because the last case is covered like the others.

The export outputs have to move into the scratch folder for this to work, so both cases name `o.iso` under `d`, the quoted scratch path. With `--track 0` the expected text is still the 1 to 99 message, and with `--track 2x` it is still the whole number message. Neither text contains the output path, so the expectations do not change. If such an export did write its output, the present lines would pass, while the new ones fail with that command and `o.iso` in the message.

The inputs deserve the same care, since `text.vdisc` and `damaged.vdisc` are handed to commands that must only reject them. I keep the bytes of both before the table runs and compare them after each case. For the damaged disc, the vector that is written back already holds the right contents, so I only give it a name that still makes sense further down in the loop. I considered comparing a listing of the whole folder, but that would also forbid side files about which these tests state nothing, so I stay with the files that the cases name.

Keeping those bytes draws attention to a fault in the setup. `ReadBytes` returns an empty vector when the file cannot be read, and the present code goes straight to `bytes[40]`. On an empty vector that is an out-of-bounds access, which may crash the test program instead of failing one test. Asserting that the size is greater than 40 stops the test with a readable failure. A file of exactly 40 bytes is rejected and one of 41 bytes is accepted, which matches the index being used.

The same property of `ReadBytes` matters for the second create. If the snapshot of the first disc were empty, comparing it with another failed read would succeed and prove nothing. I therefore assert that the snapshot is not empty before running the command, and afterwards require the same bytes. The exit code and message checks stay as they are, and the program itself needs no change, because these checks pin down only what a refusal already promises.

@@ -41,10 +41,15 @@
               "Capacity:  360000 sectors (80:00:00)\n"
               "Sessions:  0\n"
               "Tracks:    none\n");
+    // ReadBytes gives an empty vector for a file it cannot read, which would compare equal to
+    // another failed read below.
+    const auto blankBytes = ReadBytes(disc);
+    ASSERT_FALSE(blankBytes.empty());
     // A second create on the same path must fail with exit code 1 and report the path and "File
-    // exists", leaving the first disc in place.
+    // exists", leaving the first disc in place byte for byte.
     r = Cli("vdisc create --type cdr74 " + ShellQuote(disc));
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(ReadBytes(disc), blankBytes);
     EXPECT_NE(r.output.find("vantrel-cli: cannot create " + disc.string() + ": File exists"), std::string::npos)
         << r.output;
 }
@@ -113,12 +118,17 @@
 TEST(VdiscCli, ErrorsAreOneLineAndNonZero) {
     ScratchDir dir;
     WriteText(dir / "text.vdisc", "hello\n");
+    // The contents of both input files are kept, to compare with after each case.
+    const auto textBytes = ReadBytes(dir / "text.vdisc");
+    ASSERT_FALSE(textBytes.empty());
     auto damaged = dir / "damaged.vdisc";
     ASSERT_EQ(Cli("vdisc create --type cdr80 " + ShellQuote(damaged)).exit_code, 0);
-    auto bytes = ReadBytes(damaged);
+    auto damagedBytes = ReadBytes(damaged);
+    // An unreadable file gives an empty vector, which has no byte 40 to flip.
+    ASSERT_GT(damagedBytes.size(), 40u);
     // One flipped header bit at byte 40 must give the "header checksum mismatch" case below.
-    bytes[40] ^= 1;
-    WriteBytes(damaged, bytes);
+    damagedBytes[40] ^= 1;
+    WriteBytes(damaged, damagedBytes);
     const std::string d = ShellQuote(dir.Path());
     // Exit code 2: a command line the parser refuses; 1: the command itself fails.
     const struct {
@@ -143,8 +153,10 @@
         {"vdisc import --iso a.iso --cue a.cue " + d + "/x.vdisc", 1,
          "vantrel-cli: usage: vantrel-cli vdisc import (--iso IMAGE.iso | --cue IMAGE.cue) FILE"},
         {"vdisc export " + d + "/text.vdisc", 1, "vantrel-cli: usage: vantrel-cli vdisc export FILE"},
-        {"vdisc export " + d + "/text.vdisc --iso o.iso --track 0", 1, "vantrel-cli: --track must be a track number from 1 to 99"},
-        {"vdisc export " + d + "/text.vdisc --iso o.iso --track 2x", 2,
+        // The output is named inside the scratch directory, where the loop below looks for it.
+        {"vdisc export " + d + "/text.vdisc --iso " + d + "/o.iso --track 0", 1,
+         "vantrel-cli: --track must be a track number from 1 to 99"},
+        {"vdisc export " + d + "/text.vdisc --iso " + d + "/o.iso --track 2x", 2,
          "vantrel-cli: vdisc export: --track takes a whole number, not '2x'"},
         {"vdisc info " + d + "/text.vdisc", 1, dir.Path().string() + "/text.vdisc: not a virtual disc file"},
         {"vdisc info " + d + "/damaged.vdisc", 1,
@@ -158,10 +170,15 @@
         EXPECT_EQ(r.exit_code, c.exitCode) << c.args;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.args << "\n  got: " << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n  got: " << r.output;
+        // Every case is refused before its output exists. remove() returns true when there was a
+        // file after all, and clears it so that the next case does not run into it.
+        for (const char* name : {"x.vdisc", "o.iso"}) {
+            EXPECT_FALSE(std::filesystem::remove(dir / name)) << c.args << "\n  left behind: " << name;
+        }
+        // The input files must come through each refusal unchanged.
+        EXPECT_EQ(ReadBytes(dir / "text.vdisc"), textBytes) << c.args;
+        EXPECT_EQ(ReadBytes(damaged), damagedBytes) << c.args;
     }
-    // Every create case in the table is refused before the file exists, so no x.vdisc is left
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.vdisc"));
 }
 
 }  // namespace
